The NDEF tests mostly check lengths away from the points where behaviour switches. The check for oversized messages uses a block of zero bytes, which is malformed whatever its size, so it would still pass if the size limit disappeared. Please extend the tests to pin these edges: the switch between the short and long record forms, the largest message the reader takes and one byte more, messages a single byte short or over, and Type 2 areas filled exactly to capacity. An off-by-one there would make a tag unreadable or wrongly refused. The library's behaviour must not change.

The weakest check here is the last one for malformed messages. It passes `QByteArray(kMaxNdefMessage + 1, '\0')` to `parseNdefMessage` and expects a `UserError`. The first byte of that input is 0x00, so its Message Begin bit is clear, and the header promises a `UserError` for a missing Message Begin in any case. The expectation therefore holds even for a reader that has no size limit at all, and the limit is in effect untested.

To test the limit, I need a message that is well formed in every respect except its size. A long-form MIME record of type `text/vcard` spends 16 bytes before its payload: one header byte, one type length byte, four payload length bytes and ten type bytes. A small helper, `longMessage`, can take the wanted total size and fill the rest with payload. Both the accepting and the refusing test need such a message, so the helper belongs in the anonymous namespace next to `hex`, where the 16 is explained once.

With `kMaxNdefMessage` at 32 * 1024, `longMessage(kMaxNdefMessage)` carries 32752 payload bytes and is 32768 bytes long. The header refuses only more than `kMaxNdefMessage` bytes, so this message must parse into one record with its whole payload. `longMessage(kMaxNdefMessage + 1)` carries 32753 payload bytes and must be refused. The only thing wrong with it is the extra byte, whereas the present input of 32769 zeros is wrong twice. I keep the zeros check, because it is still valid, and assert the size of each built message first, so that a mistake in the helper cannot pass for a reader error.

The encoder has an edge of its own. The long form is checked with 300 bytes, whose length field is 0000012C, but the contract is that payloads under 256 bytes take one length byte and longer ones take four. The first length that needs the long form is 256, so the message must start with C20A00000100 followed by the type, and be 272 bytes long. A threshold that is slightly too high would go unnoticed at 300, but would break at 256, where a single length byte would wrap to zero.

Encoding alone does not show that the reader agrees about the form, so I also want round trips for payloads of 0, 1, 254, 255, 256 and 257 bytes. Comparing whole records is enough, since `NdefRecord` has a defaulted `operator==`. The exact bytes are pinned on the encoding side, and repeating them here would add nothing.

Truncated input deserves the same precision. A length that runs far past the end is easy to catch, while one that is a single byte too long is where a comparison slips. Three inputs cover this in the existing table: D101025501 announces two payload bytes and has one, C1010000000155 announces one in the long form and has none, and D10101550100 is a complete message with one stray byte behind it. The header lists a length beyond the end and bytes after the end as reasons for a `UserError`, so all three follow from the contract.

The Type 2 side has a less obvious step. A length of 254 fits in one byte, but 0xFF marks the three-byte form, so a message of 255 bytes needs four bytes of TLV head. The present check says that 258 bytes hold 254 and that 255 would need 259. I add the two ends of that plateau: an area of 256 bytes already holds 254, and one of 259 holds 255. The heads are pinned too: 03FE before 254 bytes and 03FF00FF before 255.

`type2Capacity` and `type2Tlv` state the same rule separately, so they could drift apart. For areas of 144, 256, 257, 258, 259 and 496 bytes, I ask that a message of exactly the reported capacity fits, stays within the area and is found again by `messageInType2Area`, and that one byte more gives nothing. This also exercises areas without a terminator: at 256 bytes, the two-byte head and 254 message bytes use everything, so the message ends at the end of the area and must still be accepted. At 257 there is just room for the terminator.

The opposite edge is an area that ends one byte too early. The present errors use very short inputs such as 0305D1 and 03FF01. I take the full TLV for 254 and 255 bytes in a 496-byte area, where the terminator has room, and chop two bytes: the terminator and the last message byte. The length then runs past the area by exactly one in each length form, and the header promises a `UserError` for that.

I considered testing every size in a range, but the rules change only at a few points, and named values with the length or area size streamed into the loop checks make a failure easier to read. I leave out cases that the header does not settle, such as a record with an empty URI payload, because a test there would fix a choice that nobody has stated. No library code has to change, since each expectation comes from the documented contract or the arithmetic of the format.

@@ -10,6 +10,12 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A well-formed message of one long-form MIME record, `size` bytes in all. 16 of them come before
+// the payload: the header, the type length, four bytes of payload length and "text/vcard".
+QByteArray longMessage(int size) {
+    return encodeNdefMessage({mimeRecord("text/vcard", QByteArray(size - 16, 'v'))});
 }
 
 } // namespace
@@ -36,6 +42,10 @@
     const QByteArray message = encodeNdefMessage({mimeRecord("text/vcard", longVcard)});
     EXPECT_EQ(message.left(16), hex("C20A0000012C") + "text/vcard");
     EXPECT_EQ(message.size(), 16 + 300);
+    // 256 is the first payload length that takes four bytes.
+    const QByteArray firstLong = encodeNdefMessage({mimeRecord("text/vcard", QByteArray(256, 'v'))});
+    EXPECT_EQ(firstLong.left(16), hex("C20A00000100") + "text/vcard");
+    EXPECT_EQ(firstLong.size(), 16 + 256);
 
     // Several records: Message Begin on the first, Message End on the last, the ID field only
     // where there is an ID.
@@ -50,6 +60,19 @@
     EXPECT_EQ(parseNdefMessage(encodeNdefMessage(records)), records);
     EXPECT_EQ(uriOf(records[1]), QStringLiteral("https://exemplo.com.br"));
     EXPECT_EQ(uriOf(records[0]), std::nullopt);
+
+    // Payloads on both sides of the switch from one length byte to four.
+    for (int length : {0, 1, 254, 255, 256, 257}) {
+        const std::vector<NdefRecord> one = {mimeRecord("text/vcard", QByteArray(length, 'x'))};
+        EXPECT_EQ(parseNdefMessage(encodeNdefMessage(one)), one) << length;
+    }
+
+    // The largest message the reader takes, read whole.
+    const QByteArray largest = longMessage(kMaxNdefMessage);
+    ASSERT_EQ(largest.size(), kMaxNdefMessage);
+    const auto parsed = parseNdefMessage(largest);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].payload, QByteArray(kMaxNdefMessage - 16, 'v'));
 
     const auto text = parseNdefMessage(hex("D101105402656E48656C6C6F2C20776F726C6421"));
     ASSERT_EQ(text.size(), 1u);
@@ -74,10 +97,18 @@
         "D90101FF5501",   // an ID longer than what is left
         "D0010055",       // an empty record with a type
         "D7000000",       // reserved type name format
+        "D101025501",     // a short-form payload one byte short
+        "C1010000000155", // a long-form payload one byte short
+        "D10101550100",   // a single byte after the end
     };
     for (const char* c : cases)
         EXPECT_THROW(parseNdefMessage(hex(c)), UserError) << c;
     EXPECT_THROW(parseNdefMessage(QByteArray(kMaxNdefMessage + 1, '\0')), UserError);
+
+    // The zeros have no Message Begin either; in this message only the size is wrong.
+    const QByteArray tooLong = longMessage(kMaxNdefMessage + 1);
+    ASSERT_EQ(tooLong.size(), kMaxNdefMessage + 1);
+    EXPECT_THROW(parseNdefMessage(tooLong), UserError);
 }
 
 // A Type 2 data area: the TLV head of one or three length bytes, the terminator when there is
@@ -91,6 +122,22 @@
     EXPECT_EQ(type2Tlv(QByteArray(142, 'm'), 144)->size(), 144); // no room for the terminator
     EXPECT_FALSE(type2Tlv(QByteArray(143, 'm'), 144));
 
+    // One length byte goes up to 254; 0xFF marks the three-byte form, which starts at 255.
+    EXPECT_EQ(type2Capacity(256), 254);
+    EXPECT_EQ(type2Capacity(259), 255);
+    EXPECT_EQ(type2Tlv(QByteArray(254, 'm'), 496)->left(3), hex("03FE") + "m");
+    EXPECT_EQ(type2Tlv(QByteArray(255, 'm'), 496)->left(5), hex("03FF00FF") + "m");
+
+    // A message of exactly the capacity fits and is found again; one byte more does not fit.
+    for (int areaSize : {144, 256, 257, 258, 259, 496}) {
+        const QByteArray full(type2Capacity(areaSize), 'm');
+        const auto area = type2Tlv(full, areaSize);
+        ASSERT_TRUE(area.has_value()) << areaSize;
+        EXPECT_LE(area->size(), areaSize) << areaSize;
+        EXPECT_EQ(messageInType2Area(*area), full) << areaSize;
+        EXPECT_FALSE(type2Tlv(QByteArray(full.size() + 1, 'm'), areaSize)) << areaSize;
+    }
+
     for (int length : {0, 1, 254, 255, 492}) {
         const QByteArray message(length, 'm');
         // A Lock Control TLV and NULL TLVs before it, as factory-made chips have.
@@ -103,4 +150,11 @@
     EXPECT_EQ(messageInType2Area(QByteArray(16, '\0')), std::nullopt);
     EXPECT_THROW(messageInType2Area(hex("0305D1")), UserError);
     EXPECT_THROW(messageInType2Area(hex("03FF01")), UserError);
+
+    // An area one byte shorter than the length says, in both length forms.
+    for (int length : {254, 255}) {
+        QByteArray cut = *type2Tlv(QByteArray(length, 'm'), 496);
+        cut.chop(2); // the terminator and the last byte of the message
+        EXPECT_THROW(messageInType2Area(cut), UserError) << length;
+    }
 }
